FuzzWholeRun's input has an argument line, the lines of a settings file, a line "==" and an exchange file. When the settings are UTF-16LE text ending in an ordinary line end, the "==" directly after them is not recognised. The separator and the exchange file are then taken as more settings, and the run gets an empty exchange file without any problem being reported. Such an input should be split at its "==" line, with the settings keeping their last line end whole. Inputs with settings in the other encodings must split as they do today.

SplitRunInput cuts the input at every '\n' byte and starts the next line at end + 1. That is right for ANSI and UTF-8 settings. The settings part is allowed to be UTF-16 as well, because the harness passes it to DecodeTextBytes, which goes by the byte-order mark. In UTF-16LE a line feed is the two bytes 0A 00, so end + 1 lands on the zero byte that still belongs to the line end. The next line therefore begins with that zero byte, and a "==" placed there compares as three bytes, not two.

Take the argument "1" and a newline, then FF FE 30 00 0A 00, then "==", a newline and "B". Today settings_start is 2 and the '\n' of the settings is at 6, so line_start becomes 7. The line found there is 00 3D 3D, which is not "==". The loop goes on to "B", finds no further '\n' and breaks. The settings are then everything from byte 2, separator and exchange file included, and input.exchange stays empty.

Nothing reveals the mistake. A run on an empty exchange file has no points to measure, and RunDimension writes nothing when there are fewer than two, which is a legitimate outcome for the harness. So a seed with UTF-16LE settings looks as if it exercises a whole run, while it probably never draws anything. The settings also gain a tail of characters decoded from the separator and the exchange bytes.

The cure is to step over the whole line end. When the settings are UTF-16LE and the byte after '\n' is zero, the next line starts one byte later. In the example line_start becomes 8, the line is exactly "==", the settings are the six bytes from 2 to 7 with their last line end complete, and the exchange file is "B". Comparing the line with "\0==" as well would also find the separator, but the settings would then be cut at line_start, in the middle of the line feed, and the decoder would drop the odd byte left over.

The split has to know the encoding before it cuts the first settings line, and the byte-order mark only comes after the argument line. At present the argument is handled inside the loop, with settings_start at npos as the sign that it has not been read yet. I read the argument before the loop instead, which gives settings_start its final value at once and makes the test for npos after the loop unnecessary. The first line remains the argument whatever it holds, so a first line "==" is still no separator, and an input of one line still has neither settings nor an exchange file.

For the encoding I ask DecodeTextBytes about the first two bytes of the settings rather than comparing them with FF FE here. The harness decodes the settings with the same function, so the split and the decoding cannot disagree about what counts as UTF-16LE. Two bytes are enough for that mark. A UTF-8 mark is cut short by this, but the only question asked is whether the answer is kUtf16LE. UTF-16BE needs nothing, because its line feed is 00 0A and the '\n' byte is already the last one.

I keep searching for bytes instead of walking UTF-16 units. An input whose UTF-16LE settings lack a final line end can have a single '\n' byte before "==", and that splits today; a walk by units would miss it. Since the step only passes over a zero byte, a "==" directly after a '\n' is found as before. A code unit such as U+300A also has 0A as its low byte, but its high byte is not zero, so nothing is skipped there.

One ambiguity comes with this. A UTF-16LE settings line made up of the single character U+3D3D, ended by a bare line feed, has the same bytes as the separator and now ends the settings. I accept that, since the format has no way to tell the two apart at that point, and the result is still a valid input for the harness. The separator itself stays plain bytes in every case; a "==" written in UTF-16 units is not one.

A test should replay one drawable exchange file behind the same settings in UTF-8, UTF-16LE and UTF-16BE, each ending in a normal line end, and expect no problems. As the harness returns only problems, such a test cannot by itself prove that the exchange file was reached, so coverage of the drawing code is worth checking too. Seeds with UTF-16LE settings, if the corpus has any, now reach the run with their real exchange data, and the existing answer checks apply to them.

@@ -19,37 +19,53 @@
 // lacks stays empty.
 struct RunInput {
   PointSource source = PointSource::kSelection;
-  std::string_view settings;  // the lines of a settings file
+  std::string_view settings;  // the lines of a settings file, with their byte-order mark if any
   std::string_view exchange;  // the exchange file
 };
 
-// The argument line, the settings lines up to a line "==", the exchange file after it.
+// Where the line after the '\n' byte at `newline` starts. In UTF-16LE a line feed is the bytes
+// 0A 00, so the zero byte after the '\n' still belongs to the line end. In the other encodings
+// the '\n' is the last byte of the line end.
+std::size_t NextLineStart(std::string_view bytes, std::size_t newline, TextEncoding encoding) {
+  const std::size_t next = newline + 1;
+  const bool zero_follows = next < bytes.size() && bytes[next] == '\0';
+  return encoding == TextEncoding::kUtf16LE && zero_follows ? next + 1 : next;
+}
+
+// The argument line, the settings lines up to a line "==", the exchange file after it. The
+// argument and the separator are plain bytes, whatever the encoding of the settings.
 RunInput SplitRunInput(std::string_view bytes) {
   RunInput input;
-  std::size_t line_start = 0;
-  // Until the first line has been read this stays npos, which marks that line as the argument; a
-  // first line "==" is therefore no separator.
-  std::size_t settings_start = std::string_view::npos;
+  // The first line is the argument, whatever it holds; a first line "==" is therefore no
+  // separator.
+  const std::size_t argument_end = bytes.find('\n');
+  std::string_view argument = bytes.substr(0, argument_end);
+  if (argument.ends_with('\r')) argument.remove_suffix(1);
+  if (argument == "1") input.source = PointSource::kIndicatedPoints;
+  // An input of one line has neither settings nor an exchange file.
+  if (argument_end == std::string_view::npos) return input;
+  const std::size_t settings_start = argument_end + 1;
+  // The two bytes of a UTF-16 byte-order mark are enough to tell how the settings lines end.
+  const TextEncoding encoding = DecodeTextBytes(bytes.substr(settings_start, 2)).encoding;
+  std::size_t line_start = settings_start;
   while (line_start <= bytes.size()) {
     const std::size_t end = bytes.find('\n', line_start);
     std::string_view line = bytes.substr(line_start, end == std::string_view::npos ? end : end - line_start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (settings_start == std::string_view::npos) {
-      input.source = line == "1" ? PointSource::kIndicatedPoints : PointSource::kSelection;
-      settings_start = end == std::string_view::npos ? bytes.size() : end + 1;
-    } else if (line == "==") {
+    if (line == "==") {
       // For "1\nA\n==\nB" settings_start is 2 and line_start is 4, so the settings are "A\n" and
-      // the exchange file is "B".
+      // the exchange file is "B". UTF-16LE settings keep both bytes of their last line feed, as
+      // line_start is past them.
       input.settings = bytes.substr(settings_start, line_start - settings_start);
       if (end != std::string_view::npos) input.exchange = bytes.substr(end + 1);
       return input;
     }
     if (end == std::string_view::npos) break;
-    line_start = end + 1;
+    line_start = NextLineStart(bytes, end, encoding);
   }
   // Without a separator everything after the first line is settings, and the exchange file is
   // empty.
-  input.settings = bytes.substr(settings_start == std::string_view::npos ? bytes.size() : settings_start);
+  input.settings = bytes.substr(settings_start);
   return input;
 }
 
